The element tree tests look at classes, values and text, but never at how the loaded elements hang together. An element with a wrong parent, level or reader would pass them. The deep nesting test also accepts any depth up to the model's limit, so a loader that cuts far too early goes unnoticed.

Please have the tests check parent, level and reader throughout representative loaded trees, including text chunks and documents cut at a limit. They should also pin down that elements exactly at the nesting limit are kept, while those one level deeper are left out with a warning.

The tests in these places each load a document and then look at single elements. The class test looks up every row with FindElement and goes on to compare the element with its row. The text test reads the fill of a chunk and probes text->Child(3). None of the lines asks an element who its parent is, how deep it lies or which reader it belongs to, although TBaseElement offers Parent(), Depth() and Reader() for exactly that.

Those three links matter to the rest of the model. FindReferencedElement resolves an id through the reader's index, so an element with a wrong reader resolves references against the wrong document or none. Depth() is the level below the root, and the nesting limit is probably decided with it. If one class builds its children in its own way and gets a link wrong, the lookups by id may still succeed, because they start from the root and go down.

The second weakness is in the deep nesting test. It follows the first children down, counts the steps in depth and then only asks that depth is not greater than kMaxModelDepth. That catches a missing limit, but not a limit applied too early. A loader that stopped after ten groups would give depth 10, and 10 is below kMaxModelDepth, which is 256, so the check would pass while almost the whole tree is gone.

I want one walk that any test can run over a loaded reader. CheckTree starts at the root, which must have no parent, level 0 and the given reader. CheckLinks then visits each child and expects its parent to be the element it was reached from, its depth to be one more than that element's, and its reader to be the same. Each failure names the child's index and its parent's id, since a bare pointer mismatch in a tree of several hundred elements says little.

The walk also returns the number of elements and the greatest depth in a TTreeShape. Links alone cannot show that an element was dropped or created twice, because a smaller or larger tree can still be linked correctly. With a count, a test that knows its document can state how many elements must come out of it.

An alternative is to write the parent and depth expectations by hand beside each lookup. That covers only the elements somebody thought of, and it repeats the same comparisons in each test. I still want explicit expectations in a few places, because the walk proves that the links agree with the tree, not that the tree has the shape the document describes. So the walk does the general part and a small table does the specific part.

The class test is a good first user, since its document holds one element for each row of kClassCases directly under the root. The walk should therefore find one element more than there are rows, with a depth of 1. If some class attached itself under a neighbour, the depth would become 2, and if one were built twice, the count would be off. The present lines would accept both, as long as each id can still be found.

The text test deserves the same because chunks have no tag of their own. Its first document should give eight elements: the root, the text, the text's three children, the chunk inside the tspan, and the second a element with its rect. The deepest is the chunk inside the tspan at level 3. In the test of ids that differ only in case, I add the parent and the depth of the rect that was found. It must be a child of the root's first child at depth 2, which confirms the tree order independently of the width.

For the deep nesting test I turn the upper bound into an equality. The document has far more groups than the limit, so the chain of first children must reach exactly kMaxModelDepth. The depth that CheckTree reports must equal the counted steps, which ties Depth() to the real structure at the bottom of a long chain. With the loader that stops after ten groups, the old check passes with 10 and the new one fails, since 10 is not 256.

The boundary itself needs its own test, because a huge document shows that a limit exists but says nothing about its effect on neighbours. Nested(levels, inner) puts the inner markup one level below the last group, so kMaxModelDepth - 1 groups place a rect exactly at the limit. With 255 groups, that rect is at level 256 and the tree holds 257 elements: the root, the groups and the rect. No warning is due, because nothing was left out.

With one more group, the rect would be at level 257 and must be missing. The tree again holds 257 elements, this time the root and 256 groups, and a warning must be present. The equal counts are the reason why the test also asks whether the ids in and out are found. A third case puts a group with a rect inside it at the limit, followed by a sibling rect. The inner rect must go and the sibling must stay, which shows that the cut removes only what is too deep and does not end the loading of the parent.

The test of load warnings gets the walk inside its loop. Its documents run into limits for depth, entities and styles, and its loop so far asks only whether the load succeeds and whether the expected warning was given. What remains after such a cut should still be a properly linked tree no deeper than the model allows. I only use the upper bound there, because the entity and style documents are shallow.

The table of parents covers containers that the other documents leave empty or do not nest: a gradient with stops, a filter with feMerge and feMergeNode, a clipPath, a symbol, and a use that refers to a rect inside that symbol. The document should give fourteen elements with a greatest depth of 4, at the feMergeNode. The use must not add to the count, since it holds a link to its target and not a copy. I write that document without white space between the tags, so the count rests on the elements alone.

The walk recurses once per level, which is harmless because the model itself is bounded at the same depth. It returns early when there is no root, so a failed load gives a clear failure instead of a crash. No engine behaviour changes, and the only existing expectation that I alter becomes stricter. The tightened depth check and the boundary cases rest on the rule that only elements deeper than kMaxModelDepth are left out, which is how the model states its limit.

@@ -21,6 +21,42 @@
 
 using testing_support::ById;
 using testing_support::Load;
+
+// What CheckTree met on its walk, for tests that know how many elements their document gives.
+struct TTreeShape {
+  int elements = 0;  // the root included
+  int depth = 0;     // of the deepest element, 0 for a root without children
+};
+
+// Checks the links of everything below `el`: each child names the element that holds it as its
+// parent, lies one level deeper and belongs to the same reader.
+void CheckLinks(const TBaseElement& el, TTreeShape& shape) {
+  ++shape.elements;
+  if (el.Depth() > shape.depth) shape.depth = el.Depth();
+  for (std::size_t i = 0; i < el.ChildCount(); ++i) {
+    const std::string where = "child " + std::to_string(i) + " of '" + el.Id() + "'";
+    const TBaseElement* child = el.Child(i);
+    ASSERT_NE(child, nullptr) << where;
+    EXPECT_EQ(child->Parent(), &el) << where;
+    EXPECT_EQ(child->Depth(), el.Depth() + 1) << where;
+    EXPECT_EQ(child->Reader(), el.Reader()) << where;
+    CheckLinks(*child, shape);
+  }
+}
+
+// Checks the links of the whole loaded tree, starting at the root. The links alone do not show an
+// element that was dropped or built twice; the returned shape lets the caller check that.
+TTreeShape CheckTree(const TSvgReader& reader) {
+  TTreeShape shape;
+  const TSvgElement* root = reader.RootElement();
+  EXPECT_NE(root, nullptr);
+  if (root == nullptr) return shape;
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->Depth(), 0);
+  EXPECT_EQ(root->Reader(), &reader);
+  CheckLinks(*root, shape);
+  return shape;
+}
 
 // One expected result: the name to load, the exact class it must give and the visible flag the
 // element has after loading. The type is held by reference because std::type_info cannot be
@@ -96,6 +132,10 @@
     body += "<" + name + " id=\"" + c.name + "\"/>";
   }
   auto r = Load("<svg>" + body + "</svg>");
+  // Whatever its class, each element is a direct child of the root and exists once.
+  const TTreeShape shape = CheckTree(*r);
+  EXPECT_EQ(shape.elements, 1 + static_cast<int>(std::size(kClassCases)));
+  EXPECT_EQ(shape.depth, 1);
   for (const ClassCase& c : kClassCases) {
     TBaseElement* el = r->FindElement(c.name);
     ASSERT_NE(el, nullptr) << c.name;
@@ -166,6 +206,11 @@
   EXPECT_EQ(dynamic_cast<TSubtextElement*>(span->Child(0))->DrawData().fillColor, 0xFF0000FFu);
   // An index equal to the child count gives null, so callers may probe one past the end.
   EXPECT_EQ(text->Child(3), nullptr);
+  // Chunks are linked like any other element. The count is the root, the text, its three children,
+  // the chunk in the tspan, and the second a with its rect.
+  const TTreeShape shape = CheckTree(*r);
+  EXPECT_EQ(shape.elements, 8);
+  EXPECT_EQ(shape.depth, 3);  // the chunk in the tspan
 
   auto tp = Load(R"~(<svg><text fill="lime"><textPath id="tp" xlink:href="#p">along</textPath></text></svg>)~");
   auto* textPath = ById<TTextPathElement>(*tp, "tp");
@@ -199,6 +244,10 @@
   EXPECT_EQ(x->FindReferencedElement(""), nullptr);
   EXPECT_EQ(x->FindReferencedElement("url(#nothing)"), nullptr);
   EXPECT_EQ(r->FindElement("A"), found);  // tree order: the rect inside g comes first
+  // Its place in the tree confirms what the width says: it is the rect inside g.
+  EXPECT_EQ(found->Parent(), r->RootElement()->Child(0));
+  EXPECT_EQ(found->Depth(), 2);
+  CheckTree(*r);
 }
 
 // Adds enough ids to make the index grow and then checks that each one still leads to its own
@@ -241,7 +290,10 @@
   // Follows the first child down from the root and counts the steps, which gives the depth of the
   // kept chain of groups.
   for (TBaseElement* el = reader.RootElement(); el && el->ChildCount() > 0; el = el->Child(0)) ++depth;
-  EXPECT_LE(depth, kMaxModelDepth);
+  // Exactly the limit: a cut made too early is as wrong as a missing one.
+  EXPECT_EQ(depth, kMaxModelDepth);
+  // The level that the elements state agrees with the steps counted here.
+  EXPECT_EQ(CheckTree(reader).depth, depth);
   TRaster32 img;
   reader.DrawImage(img, false);
   // The document states no width, so the 4 comes from the viewBox.
@@ -335,10 +387,78 @@
       if (w.kind == c.kind && w.text.find(c.text) != std::string::npos) said = true;
     }
     EXPECT_TRUE(said);
+    // What a limit leaves behind is still a properly linked tree.
+    EXPECT_LE(CheckTree(reader).depth, kMaxModelDepth);
   }
   // Within every limit nothing is said, and a load forgets the last one's warnings.
   EXPECT_TRUE(reader.LoadFromString(Nested(kMaxModelDepth - 2)));
   EXPECT_TRUE(reader.LoadWarnings().Empty());
+}
+
+// Meets the nesting limit from both sides: an element kMaxModelDepth levels below the root is
+// loaded, one a level further down is not. The id "in" marks a rect that must be kept and "out"
+// one that must be left out.
+TEST(ElementsTest, TheDepthLimitKeepsTheLastAllowedLevel) {
+  struct TCase {
+    std::string name;
+    std::string doc;
+    int elements;  // of the loaded tree, the root included
+    bool kept;     // the document has a rect "in"
+    bool warned;
+  };
+  const TCase cases[] = {
+      {"AtTheLimit", Nested(kMaxModelDepth - 1, "<rect id=\"in\"/>"), kMaxModelDepth + 1, true, false},
+      {"OnePastTheLimit", Nested(kMaxModelDepth, "<rect id=\"out\"/>"), kMaxModelDepth + 1, false, true},
+      // The cut takes the rect inside the last group but not the sibling after that group.
+      {"SiblingOfACut", Nested(kMaxModelDepth - 1, "<g><rect id=\"out\"/></g><rect id=\"in\"/>"),
+       kMaxModelDepth + 2, true, true},
+  };
+  InitEngine();
+  TSvgReader reader;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reader.LoadFromString(c.doc));
+    const TTreeShape shape = CheckTree(reader);
+    EXPECT_EQ(shape.elements, c.elements);
+    EXPECT_EQ(shape.depth, kMaxModelDepth);
+    const TBaseElement* in = reader.FindElement("in");
+    EXPECT_EQ(in != nullptr, c.kept);
+    if (in != nullptr) EXPECT_EQ(in->Depth(), kMaxModelDepth);
+    EXPECT_EQ(reader.FindElement("out"), nullptr);
+    EXPECT_EQ(reader.LoadWarnings().Empty(), !c.warned);
+  }
+}
+
+// CheckTree shows that the links agree with the tree; the table says which tree the document
+// describes, for containers of several kinds.
+TEST(ElementsTest, ChildrenStayInTheContainerTheyAreWrittenIn) {
+  // No white space between the tags, so that the elements are all there is to count.
+  auto r = Load(
+      "<svg><defs id='d'>"
+      "<linearGradient id='lg'><stop id='s1' offset='0'/><stop id='s2' offset='1'/></linearGradient>"
+      "<filter id='f'><feMerge id='m'><feMergeNode id='mn'/></feMerge></filter>"
+      "<clipPath id='cp'><circle id='c' r='1'/></clipPath>"
+      "<symbol id='sy'><rect id='r'/></symbol>"
+      "</defs><g id='g'><use id='u' xlink:href='#r'/></g></svg>");
+  struct TCase {
+    const char* id;
+    const char* parent;
+    int depth;
+  };
+  const TCase cases[] = {
+      {"lg", "d", 2}, {"s1", "lg", 3}, {"s2", "lg", 3}, {"f", "d", 2},  {"m", "f", 3}, {"mn", "m", 4},
+      {"cp", "d", 2}, {"c", "cp", 3},  {"sy", "d", 2},  {"r", "sy", 3}, {"u", "g", 2},
+  };
+  for (const TCase& c : cases) {
+    const TBaseElement* el = r->FindElement(c.id);
+    ASSERT_NE(el, nullptr) << c.id;
+    EXPECT_EQ(el->Parent(), r->FindElement(c.parent)) << c.id;
+    EXPECT_EQ(el->Depth(), c.depth) << c.id;
+  }
+  // The rows, the root, d and g. The use links to its target and holds no copy of it.
+  const TTreeShape shape = CheckTree(*r);
+  EXPECT_EQ(shape.elements, 14);
+  EXPECT_EQ(shape.depth, 4);
 }
 
 // Path data is parsed after the tree is built, on several threads for large
